The logic code tests barely look at the logic code table itself. The only row content they check is the empty name for code 255, and class name lookup for unknown codes is tried only just past the table and at 255. A misplaced row, an impossible register range or a row that contradicts the enumeration type or class name could go unnoticed. Please have the tests cover every row for codes 0 to 62 and every unknown code up to 255, including the special standing of code 9. All existing guarantees must stay checked.

The tests here ask two functions about logic codes: `GetTypeFromLogicCode` for the enumeration type and `GetClassNameForLogicCode` for the measurement class name. Both are questions about a single code, and the table behind `LogicCodeRows` and `RowOf` is documented as the one place that holds everything depending on a code alone. Yet the present lines use the table only for its size and for the empty name of the row for code 255. What the rows say about labels, class, conversion and registers is not compared with anything.

The comment at the top says that codes are swept over 0..255, so that codes outside the expected tables are checked too. That holds for the enumeration type, whose loop runs from 0 to 255. It does not hold for the class name, where unknown codes are represented by two samples: the code equal to the number of rows, and 255. The codes between them are never tried, so the sweep should really reach them.

The most basic promise of the table is that row n is code n. If two rows were swapped, a lookup by position would return the wrong properties. I therefore want a test that walks all 63 rows and compares each row's `code` with its position, then asks `RowOf` for the same code and expects the same code and name back. The row count has to be pinned first, with an `ASSERT_EQ`, because indexing a span that is too short would be undefined behaviour rather than a clean failure.

The same walk can check what makes a row usable. Each known code needs a name, since that is what device profiles write. Its register range has to start at 1 or more, must not be inverted, and must not exceed `MAX_ELEMENT_REGISTERS`, which is 127. I prefer these bounds to a copied list of every row's exact range: a copy would only repeat the table and would have to follow each legitimate adjustment, whereas the bounds state what any row must satisfy.

Labels need more care, because the table and `GetTypeFromLogicCode` deliberately disagree about one code. The function is documented to return `NONE` for code 9 although that code's labels are looked up like those of the other enumerations. For every other code I expect `labelType` to equal the type that the loop already expects. For code 9 I only require that `labelType` is not `NONE`. It is probably `UNSIGNED_INTEGER`, but the documentation does not state that outright, so I do not want the test to claim it.

Code 9 shows the difference well. Under the present lines `expected` is `NONE`, the function returns `NONE`, and the loop moves on without consulting the row. If someone cleared the row's `labelType` to match the function, the test would still pass, although code 9 would have lost its labels. With the new check that same mistake fails, and the comment beside it tells the reader why this code is treated apart. `RowOf` is documented to log nothing, so the expected count of 248 log lines is unaffected.

Code 100 is an example from the unknown range. Today nothing in the class name test asks about it. In the new sweep it must give status 44, leave `name` as "before", and have a row with an empty name, `Family::NONE` and `ValueClass::NONE`. The sweep runs from 63 to 255, so it includes both of the earlier samples: the row count is pinned at 63 by the table test, and 255 is the last code in the loop. The check that the name stays "before" moves inside the loop, so a failure names the code that overwrote it.

For known codes I also want the row's `valueClass` to stand for the same class name that the test already expects. A small map from `ValueClass` to the full class name does this. Code 6, for instance, is in the `floats` set, so its row must be `ValueClass::FLOAT`, which maps to "$iot.measurement.NumericalMeasurementValue<Float>". The function probably answers from the same field, so the two checks may often fail together, but the row is exported in its own right and its value deserves a check that does not depend on the function.

I could instead derive the expected names from `valueClass` and drop the hand-written sets of integer and float codes. That would weaken the test, because the table would then be compared with itself. The sets stay as the independent source, and the map only translates the enum. It includes `NONE` with an empty string, so a known row without a class shows up as an ordinary mismatch for its code instead of an exception from `at` that ends the loop early.

Several loops need the boundary between known and unknown codes, and it is better stated once than repeated as a bare 63. I also want one short helper that takes an `int` and returns the row, since `RowOf` takes the enum and the cast would clutter the checks. Both belong in an anonymous namespace, as they serve only these tests. `std::map`, `std::string` and `std::size_t` are used directly, so their headers should be included here rather than relied on through other headers.

None of this touches the program, and every new expectation rests on a documented property of the table or on a value the tests already state. I leave `Gathering` and `Output` alone, because their correct values for individual codes would need a hand-checked list of their own. The comment at the top should mention the table, so that a reader knows these tests guard its rows as well as the functions' answers.

@@ -1,15 +1,31 @@
 /*
  * Tests how logic codes map to enumeration types and to measurement class names, and the ordering
  * and matching rules of EnumerationPairData. Codes are swept over 0..255, so every code outside
- * the expected tables is checked too, along with the warnings those codes log.
+ * the expected tables is checked too, along with the warnings those codes log. The rows of the
+ * logic code table are swept as well and must agree with what these functions answer.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "Device/CustomMeasureClassName.h"
 #include "DeviceProfile/LogicCodeTable.h"
 #include "kzm/StandIn/CapturedLog.h"
 
 namespace kzm::ModbusDeviceModel::DeviceProfile {
+
+namespace {
+
+// The table holds codes 0..62; codes from here up to 255 are unknown.
+constexpr int KNOWN_CODES = 63;
+
+const LogicCodeRow& RowOfCode(int code) {
+    return RowOf(static_cast<LogicCodeIdentifier>(code));
+}
+
+}  // namespace
 
 TEST(LogicCode, OnlySomeCodesHaveAnEnumerationType) {
     // Captures the log so the warning count and text can be checked.
@@ -23,6 +39,13 @@
     for (int code = 0; code < 256; ++code) {
         const auto expected = types.count(code) ? types.at(code) : EnumerationType::NONE;
         EXPECT_EQ(EnumerationPairData::GetTypeFromLogicCode(static_cast<LogicCodeIdentifier>(code)), expected) << code;
+        // The table gives the same type, except for code 9: it has labels, although the function
+        // answers NONE.
+        if (code == 9) {
+            EXPECT_NE(RowOfCode(code).labelType, EnumerationType::NONE);
+        } else {
+            EXPECT_EQ(RowOfCode(code).labelType, expected) << code;
+        }
     }
     // Each code without a type logs exactly one line: 256 − 8 = 248; the first such code is 2,
     // because 0 and 1 have types.
@@ -30,6 +53,24 @@
     EXPECT_EQ(log.Texts(Log::OrbaLogLevel::WARNING).at(0),
               "[DeviceProfile::EnumerationPairData] [GetTypeFromLogicCode] Logic code 2 is not compatible with any "
               "enumeration types");
+}
+
+TEST(LogicCode, TheTableHoldsOneUsableRowPerCode) {
+    const auto rows = LogicCodeRows();
+    // Asserted, because the loop below indexes the rows.
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(KNOWN_CODES));
+    for (int code = 0; code < KNOWN_CODES; ++code) {
+        const LogicCodeRow& row = rows[static_cast<std::size_t>(code)];
+        // Row n is code n, and a lookup by code finds that row.
+        EXPECT_EQ(row.code, code);
+        EXPECT_EQ(RowOfCode(code).code, code);
+        EXPECT_EQ(RowOfCode(code).name, row.name) << code;
+        EXPECT_FALSE(row.name.empty()) << code;
+        // The register range is not empty and stays within what can be decoded.
+        EXPECT_GE(row.minRegisters, 1) << code;
+        EXPECT_LE(row.minRegisters, row.maxRegisters) << code;
+        EXPECT_LE(row.maxRegisters, MAX_ELEMENT_REGISTERS) << code;
+    }
 }
 
 TEST(LogicCode, TheClassNameFollowsTheKindOfValue) {
@@ -48,22 +89,33 @@
         return std::string("$iot.measurement.DiscreteMeasurementValue") +
                (code >= 44 && code <= 48 ? "<DateTime>" : "<String>");
     };
+    // What the class in a table row stands for.
+    const std::map<ValueClass, std::string> nameOfClass{
+        {ValueClass::BOOLEAN, "$iot.measurement.DiscreteMeasurementValue<Boolean>"},
+        {ValueClass::INTEGER, "$iot.measurement.NumericalMeasurementValue<Integer>"},
+        {ValueClass::FLOAT, "$iot.measurement.NumericalMeasurementValue<Float>"},
+        {ValueClass::STRING, "$iot.measurement.DiscreteMeasurementValue<String>"},
+        {ValueClass::DATE_TIME, "$iot.measurement.DiscreteMeasurementValue<DateTime>"},
+        {ValueClass::NONE, ""}};
     std::string name = "before";
     const auto statusOf = [&](int code) {
         return static_cast<int>(
             Device::CustomMeasureClassName::GetClassNameForLogicCode(static_cast<LogicCodeIdentifier>(code), name));
     };
-    // A code just past the last table row, and 255, both give status 44 and leave the name as it
-    // was.
-    EXPECT_EQ(statusOf(static_cast<int>(LogicCodeRows().size())), 44);
-    EXPECT_EQ(statusOf(255), 44);
-    // An unknown code gets a row with an empty name.
-    EXPECT_EQ(RowOf(LogicCodeIdentifier{255}).name, "");
-    EXPECT_EQ(name, "before");
+    // Every code past the last table row gives status 44 and leaves the name as it was; its row has
+    // no name, no conversion and no class.
+    for (int code = KNOWN_CODES; code < 256; ++code) {
+        EXPECT_EQ(statusOf(code), 44) << code;
+        EXPECT_EQ(name, "before") << code;
+        EXPECT_EQ(RowOfCode(code).name, "") << code;
+        EXPECT_EQ(RowOfCode(code).family, Family::NONE) << code;
+        EXPECT_EQ(RowOfCode(code).valueClass, ValueClass::NONE) << code;
+    }
     // Codes 0..62 all succeed and overwrite the name each time.
-    for (int code = 0; code < 63; ++code) {
+    for (int code = 0; code < KNOWN_CODES; ++code) {
         EXPECT_EQ(statusOf(code), 0) << code;
         EXPECT_EQ(name, expected(code)) << code;
+        EXPECT_EQ(nameOfClass.at(RowOfCode(code).valueClass), expected(code)) << code;
     }
 }
 
